When a form part's Content-Disposition header is folded over several lines, parameters on the continuation lines are lost, so an upload is refused or arrives without its file name. Read such a header whole. A later header line starting with a space or tab then counts as continuing the header before it.

s_read_headers cuts the header block at every "\r\n" and treats each piece as a header of its own. A continuation line, which starts with a space or a tab, is therefore either skipped because it has no colon or taken for a header with an odd name. Its parameters never reach s_parameters. Clients that wrap long headers probably produce this form, for instance when a file name is long.

Take "Content-Disposition: form-data;" followed by the line ` name="file"; filename="a.txt"`. Today the first line gives the kind form-data but leaves named false, so disposition is false and multipart_parse, which reports a part without a name as malformed, returns false. If the break comes after `name="file";` instead, the part is accepted, but filename stays empty and has_filename stays false, which is worse because nothing signals the loss. With the continuation joined on, both inputs give the name file, the file name a.txt and has_filename true.

I take the continuation lines off the block straight after the first line, whichever header it is, so that they cannot be mistaken for headers. Only the line ends are dropped. The leading white space stays, so a quoted file name broken at a space keeps that space. The joined text has to be a std::string, because a view into the body would still contain the line ends. That is also why content_type keeps its present assignment: it is a string_view into the body, and Content-Type is not what loses the upload. Trimming happens after joining, so white space before a fold inside quotes survives as well, and a header on one line is read as before.

One result changes for odd input: an indented "Content-Disposition:" line after another header is accepted today, because s_trim strips the name, and it will now belong to the header above it. An indented first line still stands as a header. Tests should pin both break positions, a tab as the leading byte, a fold inside a quoted file name, and a continuation line that contains a colon.

@@ -61,6 +61,19 @@
            std::strchr("'()+_,-./:=? ", c) != nullptr;
 }
 
+/* Takes the lines that continue a folded header (those that start with a
+ * space or a tab) off the front of block; returns them joined, without
+ * their line ends. */
+std::string s_take_continuation(std::string_view &block) {
+    std::string more;
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+        const size_t eol = std::min(block.find("\r\n"), block.size());
+        more += block.substr(0, eol);
+        block.remove_prefix(std::min(eol + 2, block.size()));
+    }
+    return more;
+}
+
 /* Reads the header block of one part into part; false when a part has no
  * form-data disposition or no name. */
 bool s_read_headers(std::string_view block, multipart_part &part) {
@@ -69,6 +82,7 @@
         const size_t eol = block.find("\r\n");
         const std::string_view line = block.substr(0, eol);
         block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+        const std::string more = s_take_continuation(block);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = s_trim(line.substr(0, colon));
@@ -77,7 +91,9 @@
             part.content_type = value;
         } else if (hb_equal_ignoring_case(name, "Content-Disposition")) {
             bool named = false;
-            const std::string_view kind = s_parameters(value, [&](std::string_view key, std::string v) {
+            std::string unfolded(line.substr(colon + 1));
+            unfolded += more;
+            const std::string_view kind = s_parameters(s_trim(unfolded), [&](std::string_view key, std::string v) {
                 if (hb_equal_ignoring_case(key, "name")) {
                     part.name = std::move(v);
                     named = true;
